When the property sheet stays open after OK, will not turn to another tab, or asks on Cancel whether to discard changes, nothing records why. The rule editor and the options share this sheet, so such a case can only be settled in a debugger. Please add diagnostics under the Qt logging category `webquill.sheet`, with debug output silent by default. They should name the page or check that refused, the control or page behind the first change, and how OK or Cancel ended. Text typed into the fields must not be logged, and the sheet must otherwise behave as it does today.

The sheet makes several decisions that leave no trace. In `accept()`, a false result from the active page's `OnKillActive()` and a false result from `m_acceptCheck` both end in a bare `return`. From outside, the two look the same: OK is pressed and the dialog stays. A page is supposed to say why it refuses, but if one forgets, or its message is dismissed, nothing tells which of the two checks stopped the sheet. `OnTabChanged` has the same gap when the page in front refuses a turn.

The change flag is harder still to trace. `WatchForChanges` connects line edits, plain text edits, checkable buttons, combo boxes and the page's own `Changed` signal, and all of them end up setting the one bool `m_changed`. When `reject()` later asks about discarding changes, the flag only says that something happened. If a page emits `Changed` without the user having done anything, the question looks unfounded and its source is unknown.

I use a `QLoggingCategory` local to this file, because the sheet is Qt code throughout and Qt already provides the runtime switch. The category has `QtInfoMsg` as its default threshold and all the new messages are `qCDebug`, so a normal run prints nothing until a rule such as `webquill.sheet.debug=true` enables them. Warnings would be wrong here: a page that refuses an incomplete field is ordinary use, and `tests/ui/shell/options_sheet_test.cpp` expects `SetActivePage(0)` to be refused.

To name the source of a change, the shared `changed` lambda has to know who sent the signal. Calling `sender()` inside it would be shorter, but it depends on the call context and says nothing about the page. I prefer a small factory, `changedBy(source)`, which returns a slot that remembers the source. Its message is written only while `m_changed` is still false, because the first change alone makes Cancel ask, and a line per keystroke would bury it. The source is streamed as an object pointer, which gives its class, address and object name, but not its contents.

Take a sheet titled "Options" whose active page "Images" returns false from `OnKillActive()` when OK is pressed. With the present lines `accept()` returns and there is no output. With the new lines it returns at the same point, and with the category enabled it writes `"Options" OK refused by page "Images"`. If the page passes and `m_acceptCheck` returns false, the message says instead that the check of the whole refused.

The plain text edit needs care, since `undoAvailable` carries a bool and fires with false as well. Today `m_changed |= typed` leaves the flag alone for false and sets it for true. The new slot calls the marking lambda only when `typed` is true. For true and then false, the flag ends up true under both forms, and only the first signal produces a message. The page's tab caption is looked up when the message is written, so nothing is computed for it while the category is off.

In `reject()` the question and its condition stay as they are. Any answer other than `PromptAnswer::Yes` still returns before a page's `OnReset()` runs, but now leaves a message that the changes were kept. A cancel that goes through records the value of `m_changed`. That is useful for a sheet that does not ask before discarding, because lost changes then show in the log. The refused turn also records the page's `m_refusalFocus`, which may be null; `QDebug` prints a null widget pointer safely, and the existing null test before `setFocus` remains.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down that a refusing page and a refusing accept check give different messages, that two edits in different fields give one first-change message naming the first field, and that the typed text appears in no message. It should also check that nothing is written under the default rules. Existing tests should be unaffected, since return values, prompts and the order of the page hooks do not change.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,12 @@
 #include "platform/desktop/ui_prompts.h"
 
 namespace webquill {
+
+namespace {
+// Why a sheet stays open, will not turn or asks before it closes. Silent
+// unless a logging rule turns it on: "webquill.sheet.debug=true".
+Q_LOGGING_CATEGORY(lcSheet, "webquill.sheet", QtInfoMsg)
+}  // namespace
 
 CMySheet::CMySheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -61,15 +68,27 @@
 void CMySheet::WatchForChanges(QWidget* page) {
     // What the user does to a field, a choice or a list; a page's own
     // changes (a command deleted or added, an order moved) it reports.
-    const auto changed = [this] { m_changed = true; };
+    const auto changedBy = [this, page](const QObject* source) {
+        return [this, page, source] {
+            // The first change is the one that makes Cancel ask.
+            if (!m_changed)
+                qCDebug(lcSheet) << windowTitle() << "first change on page" << m_tabs->tabText(m_tabs->indexOf(page))
+                                 << "by" << source;
+            m_changed = true;
+        };
+    };
     for (auto* field : page->findChildren<QLineEdit*>())
-        connect(field, &QLineEdit::textEdited, this, changed);
+        connect(field, &QLineEdit::textEdited, this, changedBy(field));
     for (auto* field : page->findChildren<QPlainTextEdit*>())
-        connect(field, &QPlainTextEdit::undoAvailable, this, [this](bool typed) { m_changed |= typed; });
+        connect(field, &QPlainTextEdit::undoAvailable, this, [changed = changedBy(field)](bool typed) {
+            if (typed) changed();
+        });
     for (auto* button : page->findChildren<QAbstractButton*>())
-        if (button->isCheckable()) connect(button, &QAbstractButton::clicked, this, changed);
-    for (auto* combo : page->findChildren<QComboBox*>()) connect(combo, &QComboBox::activated, this, changed);
-    if (auto* sheetPage = qobject_cast<CSheetPage*>(page)) connect(sheetPage, &CSheetPage::Changed, this, changed);
+        if (button->isCheckable()) connect(button, &QAbstractButton::clicked, this, changedBy(button));
+    for (auto* combo : page->findChildren<QComboBox*>())
+        connect(combo, &QComboBox::activated, this, changedBy(combo));
+    if (auto* sheetPage = qobject_cast<CSheetPage*>(page))
+        connect(sheetPage, &CSheetPage::Changed, this, changedBy(sheetPage));
 }
 
 void CMySheet::FitAndCentreOn(QWidget* over) {
@@ -137,6 +156,8 @@
         m_tabs->setCurrentIndex(m_current);
         m_turningBack = false;
         if (!Page(m_current)->OnKillActive()) {
+            qCDebug(lcSheet) << windowTitle() << "turn to page" << m_tabs->tabText(index) << "refused by page"
+                             << Page(m_current)->Caption() << "focus" << Page(m_current)->m_refusalFocus;
             // The page refused: it stays in front, with the focus it chose.
             if (QWidget* field = Page(m_current)->m_refusalFocus) field->setFocus(Qt::OtherFocusReason);
             return;
@@ -149,16 +170,26 @@
 }
 
 void CMySheet::accept() {
-    if (CSheetPage* page = ActivePage(); page && !page->OnKillActive()) return;
-    if (m_acceptCheck && !m_acceptCheck()) return;
+    if (CSheetPage* page = ActivePage(); page && !page->OnKillActive()) {
+        qCDebug(lcSheet) << windowTitle() << "OK refused by page" << page->Caption();
+        return;
+    }
+    if (m_acceptCheck && !m_acceptCheck()) {
+        qCDebug(lcSheet) << windowTitle() << "OK refused by the check of the whole";
+        return;
+    }
+    qCDebug(lcSheet) << windowTitle() << "closes with OK, changed:" << m_changed;
     QDialog::accept();
 }
 
 void CMySheet::reject() {
     if (m_askBeforeDiscarding && m_changed &&
         Prompts().Message(this, QStringLiteral("Webquill"), QStringLiteral("Discard the changes to the rule file?"),
-                          PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+                          PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) {
+        qCDebug(lcSheet) << windowTitle() << "stays open, changes kept";
         return;
+    }
+    qCDebug(lcSheet) << windowTitle() << "closes with Cancel, changed:" << m_changed;
     for (CSheetPage* page : m_pages)
         if (page->WasShown()) page->OnReset();
     QDialog::reject();
